In the opener plugin, the code behind the `open` command repeats itself. The prefix for bad arguments is written out twice. The step that logs a warning and rejects the call with the same text exists once for a refused address and again, in different form, for a failed handler. Each copy can drift from the other, and the parts that matter are buried in one long function. Please simplify this so that each of these rules is stated once. Every answer the page gets and every log record must stay exactly as it is today.

`OpenerPlugin::handle` does several jobs inline: it takes the `path` argument out of the payload, logs, answers refusals, and defines the whole body of the task that runs `xdg-open`. Two of its rules are written twice. I want each to have one home, without the page or the log noticing.

The first duplicate is the argument error. When the payload is not JSON, is not an object or has no `path` key, `handle` rejects with one literal that holds both the prefix "invalid args `path` for command `open`: " and the reason. When `read_string` throws a `DecodeError`, the catch block builds the same prefix again and appends `e.what()`. Anyone rewording the prefix has to find both copies, and the compiler will not point out a missed one.

The catch block already has the right shape, so I route the missing key through it. A small function, `read_address`, takes the payload, throws `DecodeError` with "command open missing required key path" when there is nothing to read, and otherwise returns what `read_string` gives. `DecodeError` is meant for a value without the form the reader wanted, so a missing key is a fair use of it. The alternative, a shared constant for the prefix, would still leave two places that reject and return.

With an empty object as payload, the present code rejects with "invalid args `path` for command `open`: command open missing required key path". Under the new code `read_address` throws the second half, the catch block supplies the first half, and the page receives the same characters. With `{"path": 560}` the exception comes from `read_string` both before and after, so that text cannot differ either. Neither case writes a log record today, and neither will afterwards.

The second duplicate is the failure report. A refused address is logged as a warning through a local `log` lambda, and the call is then rejected with the same text. A failed handler does the same inside the task, but there the code locks the weak pointer itself and builds its own `LogRecord`, repeating the "opener" target. The lambda cannot serve the task as it stands, because it captures `core` by reference and the task can outlive the call.

So the shared function has to take the weak pointer, which both sides have: `handle` as `app_` and the task as its own copy. `log_opener` locks the pointer and writes a record if the application is still there, and `log_and_reject` builds on it to give the log and the page one text. Capturing a strong pointer would make the lambda reusable, but a waiting task would then keep the application alive, which the comment at the top of the source rules out.

With logging and rejecting factored out, the task body is short enough to be a function, `open_and_answer`. The remark about the address being a single argument that cannot be mistaken for an option moves there, next to the `run_handler` call it explains. The lambda in `handle` keeps its captures by value and only forwards them. For `tel:112` and a handler killed by signal 9, the text is "could not open tel:112: xdg-open was stopped by signal 9" in both versions. It goes first to the log, under the kind "could not open", and then to the page.

Lifetime needs some care. I leave `const auto core = app_.lock()` where it is instead of moving it down to the spawn, so `handle` still holds the application for the rest of the call whenever it exists. `log_opener` then locks a second time inside `handle`, which costs almost nothing and changes no outcome. In the task the lock is still released before the responder is called, as it is now. If the application is gone, the record is dropped and the page is still answered.

Two comments have to follow the code. The one above `core` says that `log` does nothing when the pointer is empty, and that lambda goes away, so it should speak of the records instead. The overview at the top can name `open_and_answer` as the task. The kinds "refused opening", "opening" and "could not open" must keep their spelling, because the log throttle counts records by kind.

The existing tests call `opener_refusal` directly, and its signature and results are not involved here. If I add coverage for `handle`, it should pin the full rejection text for a payload without `path`, for raw bytes and for a `path` that is a number. It should also check that a refused address gives the page and the warning record the same text. Those cases should pass both before and after this work, which is the property that matters in a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Lets the page open links in the system's own handler. The injected script turns clicks on
  * new-target links into the `open` command; handle decodes the path, has opener_refusal check it,
- * and passes a task to the application that runs xdg-open and answers the page. The application is
- * held weakly throughout, so neither the plugin nor a waiting task keeps it alive.
+ * and hands the application a task, open_and_answer, that runs xdg-open and answers the page. The
+ * application is held weakly throughout, so neither the plugin nor a waiting task keeps it alive.
  */
 #include "quorvel/shell/json_reader.hpp"
 #include "quorvel/shell/one_line.hpp"
@@ -37,12 +37,45 @@
     return program + " was stopped by signal " + std::to_string(finished.status.code);
 }
 
+// Writes one of this plugin's log records, or does nothing once the application is gone.
+void log_opener(const std::weak_ptr<AppCore>& app, LogLevel level, std::string message, std::string kind) {
+    if (const auto core = app.lock()) core->log(LogRecord{level, "opener", std::move(message), std::move(kind)});
+}
+
+// Ends a call whose address was not opened: the log and the page get the same text.
+void log_and_reject(const std::weak_ptr<AppCore>& app, const Responder& responder, const std::string& text,
+                    std::string kind) {
+    log_opener(app, LogLevel::Warn, text, std::move(kind));
+    responder.reject(text);
+}
+
+// Runs the system's handler for an address that opener_refusal has let pass, and answers the page.
+void open_and_answer(const std::weak_ptr<AppCore>& app, const Responder& responder, const std::string& address) {
+    // The address goes as one argument with no shell between, and as it starts with an allowed
+    // scheme it can't be taken for an option.
+    if (const auto failure = run_handler("xdg-open", {address})) {
+        log_and_reject(app, responder, "could not open " + one_line_address(address) + ": " + *failure,
+                       "could not open");
+    } else {
+        responder.resolve(nullptr);
+    }
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // The unsigned char parameter matters: tolower is undefined for the negative values a plain
     // char can hold.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Reads the address from the arguments of `open`; throws DecodeError with the reason when the key
+// is missing or does not hold a string.
+std::string read_address(const Payload& payload) {
+    const auto* args = std::get_if<Json>(&payload);
+    if (args == nullptr || !args->is_object() || !args->contains("path"))
+        throw DecodeError("command open missing required key path");
+    return read_string(args->at("path"));
 }
 
 }  // namespace
@@ -91,41 +124,22 @@
 // here or by the task.
 bool OpenerPlugin::handle(const std::string& command, Invocation& call) {
     if (command != "open") return false;
-    const auto* args = std::get_if<Json>(&call.payload);
-    if (args == nullptr || !args->is_object() || !args->contains("path")) {
-        call.responder.reject("invalid args `path` for command `open`: command open missing required key path");
-        return true;
-    }
     std::string address;
     try {
-        address = read_string(args->at("path"));
+        address = read_address(call.payload);
     } catch (const DecodeError& e) {
         call.responder.reject(std::string("invalid args `path` for command `open`: ") + e.what());
         return true;
     }
-    // May be empty when the application is already gone; log then does nothing.
+    // May be empty when the application is already gone; the records below are then dropped.
     const auto core = app_.lock();
-    const auto log = [&core](LogLevel level, std::string message, std::string kind) {
-        if (core) core->log(LogRecord{level, "opener", std::move(message), std::move(kind)});
-    };
     if (auto refusal = opener_refusal(address)) {
-        log(LogLevel::Warn, *refusal, "refused opening");
-        call.responder.reject(*refusal);
+        log_and_reject(app_, call.responder, *refusal, "refused opening");
         return true;
     }
-    log(LogLevel::Info, "opening " + one_line_address(address) + " with the system's handler", "opening");
+    log_opener(app_, LogLevel::Info, "opening " + one_line_address(address) + " with the system's handler", "opening");
     // Captures copies, since the task can outlive this call and its references.
-    auto task = [address, responder = call.responder, weak = app_] {
-        // The address goes as one argument with no shell between, and as it starts with an allowed
-        // scheme it can't be taken for an option.
-        if (auto failure = run_handler("xdg-open", {address})) {
-            const std::string text = "could not open " + one_line_address(address) + ": " + *failure;
-            if (auto alive = weak.lock()) alive->log(LogRecord{LogLevel::Warn, "opener", text, "could not open"});
-            responder.reject(text);
-        } else {
-            responder.resolve(nullptr);
-        }
-    };
+    auto task = [address, responder = call.responder, weak = app_] { open_and_answer(weak, responder, address); };
     // Running the handler can take up to 30 seconds, hence the spawn. Without a core the task runs
     // right here and the caller waits.
     if (core) {
